The stream tests cover plain values, vectors and texts, but not `QByteArray`, although `Stream` can transfer one too. A byte array may contain zeros anywhere, so a mistake in its length would lose data without any test failing. Please cover byte arrays. One with zeros in it, and an empty one, should come back exactly, and what follows in the stream should still read correctly. An array that is cut off, or whose count makes no sense, should leave the target empty and end the stream. The comparison of file and memory output should include a byte array as well.

`Stream` declares a `Transfer` overload for `QByteArray` next to the ones for `QString`, `bool` and `QVector`. The tests exercise vectors and texts in three respects: they come back as written, a senseless count empties them, and a file receives the same bytes as memory. Byte arrays are missing from all three. The undo queue keeps what an operation serialized in a `QByteArray`, so this type carries real data in the program.

A byte array is not simply a text with another name. It can hold a zero at any position, and its length has to come from its size and not from a terminator. If the overload ever measured the data as a C string, a text such as "old" would still pass, while an array that begins with a zero would come back empty. The sample therefore has to contain zeros, and one of them has to be the first byte.

I use one sample for all the tests that need real contents: the five bytes 0, 0xff, 0, 1, 0. The zeros at the start, in the middle and at the end each catch a different kind of truncation, and 0xff catches any detour through a character encoding. The sample is built with an explicit length of 5, because constructing a `QByteArray` from the literal alone would stop at the first zero and leave nothing to test. A small function in the unnamed namespace returns it, so the three tests that use it cannot drift apart.

The round trip gets a test of its own instead of more variables in the test for vectors and texts. That test already juggles four values, and a failure there should keep pointing at vectors or texts. The new one writes an empty array, the sample and the int -7, and then reads them back into targets that hold other contents. The target for the sample starts out longer than five bytes, so a read that overwrote the beginning and forgot to shrink the array would be noticed.

The trailing int matters because the sample has an odd length. If the reader consumed one byte too many or too few, the array itself might still look right, but the number after it would not be -7. Checking that `BytesLeft` is 0 and `IsOk` is true at the end confirms that the writer and the reader agree on the total size. I do not pin the exact number of bytes written, because the layout is the overload's own business and a round trip does not depend on it.

The cut-off case is the counterpart. I write the sample, drop the last byte through `truncate` and read it back. The header says that a count needing more bytes than are left reads as 0 and ends the stream. The overload probably stores an int count and reads it through `ReadCount`. In that case nine bytes are written and eight remain; after the count there are four bytes for an array of five, so the count is refused. The target, which held "old", must be empty and `IsOk` must be false. Losing a single byte is the tightest case, and it would also expose an overload that returned four real bytes and a padding zero as if all were well.

For counts that make no sense, the existing loop over -1 and 1000000000 is the right place. It already reads the same bytes as a vector of doubles and then, after seeking back to 0, as a text. Today it stops there; a third pass with a fresh stream reads them as a byte array. With the count 1000000000, only the four bytes of the int 10 follow, so even elements of one byte each cannot satisfy it. With -1 the count is refused for being negative. In both cases the array that held "old" has to end up empty and the stream has to have ended.

The comment above that loop says that the target vector or text is emptied, which would be incomplete with the third pass, so it has to mention the byte array too. I leave the test's name as it is: it still describes what the test does, and anyone who runs it by name keeps a working filter.

In the comparison between a file and memory, the shared lambda currently transfers the vector 1, -2, 3 and a text. Adding the sample to the lambda is enough, because both outputs come from the same code and are compared as whole arrays. Zeros are useful here as well, since a device path that treated the data as text would differ from the buffer.

None of this needs a new include: `QByteArray` is already used in these tests, and the stream header includes it. The one assumption still to be confirmed is that the byte array overload handles its count as the header describes for `ReadCount`. The cut-off test and the extra pass in the loop check precisely that, so a run of the suite settles it.

@@ -66,6 +66,13 @@
         for (int value : values)
             stream.Write(&value, sizeof(value));
     });
+}
+
+// Five bytes with zeros at the start, in the middle and at the end, so none of them may be taken
+// for a terminator. Their number is odd, so what follows them in a stream is not aligned.
+QByteArray bytesWithZeros()
+{
+    return QByteArray("\0\xff\0\x01\0", 5);
 }
 
 } // namespace
@@ -167,6 +174,32 @@
     EXPECT_TRUE(stream.IsOk());
 }
 
+TEST(Stream, givesBackBytesWithZerosAmongThem)
+{
+    Bytes bytes([](Stream &stream) {
+        QByteArray none;
+        QByteArray some = bytesWithZeros();
+        int number = -7;
+        stream.Transfer(none);
+        stream.Transfer(some);
+        stream.Transfer(number);
+    });
+    Stream stream(bytes.device(), Stream::Reading);
+    // Both arrays start with other contents, the second with more than it will hold. The number
+    // after them is only right when exactly the bytes of the arrays were consumed.
+    QByteArray none("old");
+    QByteArray some("longer than what is read");
+    int number = 0;
+    stream.Transfer(none);
+    stream.Transfer(some);
+    stream.Transfer(number);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(some, bytesWithZeros());
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(stream.BytesLeft(), 0);
+}
+
 TEST(Stream, givesZerosForAShortReadAndEnds)
 {
     Bytes bytes = bytesOfInts({-1, -1});
@@ -176,6 +209,21 @@
     Stream stream(bytes.device(), Stream::Reading);
     EXPECT_EQ(stream.ReadInt(), -1);
     EXPECT_EQ(stream.ReadInt(), 0) << "half a number is none";
+    EXPECT_FALSE(stream.IsOk());
+}
+
+TEST(Stream, emptiesBytesThatAreCutOff)
+{
+    Bytes bytes([](Stream &stream) {
+        QByteArray raw = bytesWithZeros();
+        stream.Transfer(raw);
+    });
+    // One byte too few is enough to refuse the whole array.
+    bytes.truncate(int(bytes.data().size()) - 1);
+    Stream stream(bytes.device(), Stream::Reading);
+    QByteArray raw("old");
+    stream.Transfer(raw);
+    EXPECT_TRUE(raw.isEmpty());
     EXPECT_FALSE(stream.IsOk());
 }
 
@@ -217,8 +265,8 @@
 
 TEST(Stream, emptiesAVectorAndATextWhoseCountMakesNoSense)
 {
-    // A count of -1 and a count of a billion are both refused. The target vector or text is
-    // emptied rather than left holding its old contents.
+    // A count of -1 and a count of a billion are both refused. The target vector, text or byte
+    // array is emptied rather than left holding its old contents.
     for (const int count : {-1, 1000000000}) {
         Bytes bytes = bytesOfInts({count, 10});
         Stream numbers(bytes.device(), Stream::Reading);
@@ -234,6 +282,14 @@
         texts.Transfer(text);
         EXPECT_TRUE(text.isEmpty()) << count;
         EXPECT_FALSE(texts.IsOk()) << count;
+
+        // And a third time, as a byte array.
+        bytes.device()->seek(0);
+        Stream raws(bytes.device(), Stream::Reading);
+        QByteArray raw("old");
+        raws.Transfer(raw);
+        EXPECT_TRUE(raw.isEmpty()) << count;
+        EXPECT_FALSE(raws.IsOk()) << count;
     }
 }
 
@@ -258,8 +314,10 @@
     const auto write = [](Stream &stream) {
         QVector<int> numbers{1, -2, 3};
         QString text = QStringLiteral("Bl\u00e4tter");
+        QByteArray raw = bytesWithZeros();
         stream.Transfer(numbers);
         stream.Transfer(text);
+        stream.Transfer(raw);
     };
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("stream")));
